Exam text can contain the Unicode line breaks U+0085, U+2028 and U+2029, for example after pasting from another program. Today only CR and LF count as breaks, so in XHTML content these characters do not become `<br/>`, text read from XML keeps them instead of the editor's CR LF, and a question name that should be one line can contain them.

Treat each of the three as one line break in XHTML content, including at the end of a text, as CR LF in imported text, and as whitespace in question names. Plain element content and attributes should keep writing them unchanged.

The code has one idea of a line break, and that idea is CR and LF. `isSpace` knows space, tab, CR and LF. `modelText` looks for `u'\n'` and nothing else. The check for a final break in `appendXmlEscaped` compares the last byte with `'\n'` and `'\r'`. Unicode has three further characters whose purpose is to end a line or paragraph: U+0085, U+2028 and U+2029. None of these places recognises them.

All three are legal in XML 1.0, so nothing forces them out of a text. They simply travel through as ordinary characters. That is harmless where the reader of the XML gets the same characters back, but it is wrong where this code promises a particular form for line breaks. Three such promises exist: `<br/>` in XHTML content, CR LF in text handed to the editor, and a single line for a question name.

The markup case matters most to someone taking an exam. The QTI writer passes question and answer texts through `XmlBreaks::Markup`. A separator there reaches the `default` branch, which copies its bytes with `out.push_back(c)`. Browsers generally do not break a line at a raw U+2028 in XHTML, so two lines the author wanted apart probably run together on screen.

For "a", U+2028, "b" the input bytes are 61 E2 80 A8 62, and the present output is those same five bytes. With the new branch the output is `a<br/>b`. The branch asks whether a whole separator starts at the current byte, writes one `<br/>`, and moves `i` past the remaining bytes, so no stray continuation byte is left in the output.

The file comment justifies the byte-by-byte walk by saying that every rewritten byte is ASCII. That reason no longer covers the separators, so the comment has to change with the code. The walk itself stays sound: C2 and E2 occur in valid UTF-8 only as lead bytes, so a match for C2 85, E2 80 A8 or E2 80 A9 always starts on a character boundary. It can never begin inside another sequence.

The end of a markup text needs the same knowledge. The existing comment explains that the last `<br/>` of a block shows nothing, so a text ending in a break gets one more. If only the main loop learned about separators, "a" followed by U+2028 would give `a<br/>`, and the empty last line would vanish. I want `a<br/><br/>`, exactly what "a" followed by LF gives. A small `endsInBreak` helper compares the tail of the text with each separator as well as with the two ASCII breaks, and an empty text still gets nothing.

For `XmlBreaks::Text` and `XmlBreaks::Attribute` I leave the separators alone. XML 1.0 normalises CR and LF, and also tabs in attributes, which is why references are needed for those. It does not normalise these three characters, so a conforming parser returns them as written. Turning them into line feeds there would change the text for no gain, so the lookup runs only when `breaks` is `Markup`.

On the way in, `modelText` returns the converted text at once when it holds no `u'\n'`. So "a", U+2028, "b" comes back with the separator still inside it. When there is an LF elsewhere, the loop runs, but it adds a CR only before a bare LF and pushes every other unit as it is. Either way, the editor receives a character that is not its line break.

With the change, that input becomes `u"a\r\nb"`. The early return has to look for separators too, otherwise a text whose only break is U+2028 would never reach the loop. I use `std::none_of` with a short predicate, which needs `<algorithm>`. Invalid UTF-8 still leaves through the same return as nullopt, because `!text` is tested first.

Neighbouring breaks need care. A separator is a complete break by itself, so U+2028 followed by LF is two breaks: the separator gives CR LF, and the LF then gets its own CR because the input unit before it is not a CR. The result is `u"\r\n\r\n"`. Testing the preceding unit in the input rather than in `out` keeps that rule simple. A CR before a separator stays a CR of its own, followed by CR LF.

One visible effect deserves mention. The Moodle writer uses `XmlBreaks::Text`, so it keeps a separator as it is, while the Moodle reader goes through `modelText`. A text exported and read back therefore has CR LF where it had U+2028. I think that is the right result, since the reader's job is to deliver the editor's own line break, and a bare LF already gains a CR on import.

For names, extending `isSpace` is enough. The loop already turns whitespace into at most one pending space and ignores it while the name is empty. Today a name made from "a", U+2028, "b" carries the separator, because `isSpace` rejects it; afterwards the name is "a b". U+2028 next to a space or LF also joins the same whitespace run, so it gives one space and not two.

The alternative would be to replace separators with LF in `xmlSafeUtf8`, before the writers see the text. I decide against it, because it would change what every format writes, including plain content and attributes where the characters are safe. It would also do nothing for imported text, which comes in through `modelText`. Recognising the separators where a break is given its form keeps each effect local.

Tests should pin each character separately in markup, both between two letters and at the end, and check that text and attribute output still holds the original bytes. A character such as U+2026, whose bytes E2 80 A6 share the first two with U+2028, should come through markup untouched. For `modelText` I want a text with only a separator, a separator beside an LF, and the mixed case `"a\nb\r\nc\rd\n"` giving the same result as today. For `questionName`, a separator between words, at the start and inside a longer whitespace run covers it.

@@ -1,11 +1,17 @@
 /*
  * Filters, escapes and converts exam text between the editor's UTF-16 strings and UTF-8 for XML.
  * xmlSafeUtf8 and questionName walk UTF-16 code units and never split a valid surrogate pair.
- * appendXmlEscaped walks UTF-8 byte by byte, which works because every byte it rewrites is ASCII
- * and so never part of a multibyte sequence. modelText adds a CR before each bare line feed.
+ * appendXmlEscaped walks UTF-8 byte by byte. Most of what it rewrites is ASCII and so never part of
+ * a multibyte sequence; the Unicode line separators are matched as whole sequences, whose lead byte
+ * cannot occur inside another character. modelText adds a CR before each bare line feed.
+ *
+ * Besides CR and LF, the Unicode line separators U+0085, U+2028 and U+2029 are line breaks too:
+ * <br/> in markup, CR LF in the editor's text and whitespace in a question's name. XML 1.0 parsers
+ * leave them alone, so plain element content and attributes carry them as they are.
  */
 #include "interchange/xml_text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "format/utf8_text.h"
@@ -16,6 +22,14 @@
 
 bool isHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Next line, line separator and paragraph separator. Each is a whole line break by itself.
+bool isLineSeparator(char16_t unit) {
+  return unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The characters of isLineSeparator as UTF-8; the two lists belong together.
+constexpr std::string_view kUtf8Separators[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // Judges one unit alone; surrogates pass here and are checked by the caller against their partner.
 bool xmlCanHold(char16_t unit) {
@@ -24,7 +38,28 @@
 }
 
 bool isSpace(char16_t unit) {
-  return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+  return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || isLineSeparator(unit);
+}
+
+// The length in bytes of the line separator that starts at `at`, or 0 when none starts there.
+std::size_t separatorBytes(std::string_view utf8, std::size_t at) {
+  for (const std::string_view separator : kUtf8Separators) {
+    if (utf8.compare(at, separator.size(), separator) == 0) return separator.size();
+  }
+  return 0;
+}
+
+// Whether the last character is a line break of any kind: CR, LF or a line separator.
+bool endsInBreak(std::string_view utf8) {
+  if (utf8.empty()) return false;
+  if (utf8.back() == '\n' || utf8.back() == '\r') return true;
+  for (const std::string_view separator : kUtf8Separators) {
+    const std::size_t size = separator.size();
+    if (utf8.size() >= size && utf8.compare(utf8.size() - size, size, separator) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,26 +150,44 @@
           out.push_back('\n');
         }
         break;
-      default:
-        out.push_back(c);
+      default: {
+        // Only markup has its own form for a line separator; Text and Attribute copy its bytes,
+        // which a parser hands back unchanged.
+        const std::size_t separator =
+            breaks == XmlBreaks::Markup ? separatorBytes(utf8, i) : 0;
+        if (separator != 0) {
+          out.append("<br/>");
+          // The loop itself steps over the last byte of the sequence.
+          i += separator - 1;
+        } else {
+          out.push_back(c);
+        }
+        break;
+      }
     }
   }
   // The last <br/> of a block shows nothing; a text that ends in a line break needs one more.
-  if (breaks == XmlBreaks::Markup && !utf8.empty() &&
-      (utf8.back() == '\n' || utf8.back() == '\r')) {
+  if (breaks == XmlBreaks::Markup && endsInBreak(utf8)) {
     out.append("<br/>");
   }
 }
 
 std::optional<std::u16string> modelText(std::string_view utf8) {
   std::optional<std::u16string> text = utf8ToUtf16(utf8);
-  // With no line feed there is nothing to add, so the converted text, or nullopt, goes back as it
-  // is.
-  if (!text || text->find(u'\n') == std::u16string::npos) return text;
+  const auto mayChange = [](char16_t unit) { return unit == u'\n' || isLineSeparator(unit); };
+  // With no line feed and no line separator there is nothing to change, so the converted text, or
+  // nullopt, goes back as it is.
+  if (!text || std::none_of(text->begin(), text->end(), mayChange)) return text;
   std::u16string out;
   out.reserve(text->size() + text->size() / 32 + 2);
   for (std::size_t i = 0; i < text->size(); ++i) {
     const char16_t unit = (*text)[i];
+    if (isLineSeparator(unit)) {
+      // A separator never joins a CR or LF beside it: U+2028 and then "\n" are two breaks and
+      // become "\r\n\r\n".
+      out.append(u"\r\n");
+      continue;
+    }
     // Only an LF without a CR just before it gets one: "a\r\nb" stays, "a\nb" becomes "a\r\nb".
     if (unit == u'\n' && (i == 0 || (*text)[i - 1] != u'\r')) out.push_back(u'\r');
     out.push_back(unit);
@@ -151,7 +204,8 @@
   for (std::size_t i = 0; i < text.size() && characters < limit; ++i) {
     if (isSpace(text[i])) {
       // Leading whitespace leaves nothing pending because the name is still empty, and a run of
-      // several whitespace units leaves a single pending space.
+      // several whitespace units leaves a single pending space. Line separators are whitespace
+      // here, which keeps the name on one line: "a", U+2028, "b" is named "a b".
       pendingSpace = !name.empty();
       continue;
     }
